The absurd-number drawing tests cover less than they seem to. Only lines are checked pixel by pixel when the screen's edge cuts them. Rectangles, plotted points and images have no such check, so an image showing the wrong part of itself would pass. The tests also run only in whichever redraw mode is current, and the time limit on the billion-pixel lines stops before any pixel is read back, so drawing put off until then goes unmeasured. We want edge checks for those three primitives, a time limit that includes the finished pixels, and the whole suite run in both redraw modes.

The opening comment of this test promises three things: NaN draws nothing, far coordinates cost no more than the pixels on the screen, and lines cut at the edge keep every pixel they had. The third promise is made for lines alone. Rectangles, points and images are cut at the same edge, yet nothing here compares their visible pixels with an expected set when they straddle it.

The second weakness is the redraw mode. `SetUp` opens the display, sets the colours and calls `Cls`, but never chooses a mode, so the tests run in whatever mode is current, by default `RedrawMode::Changes`. The display interface describes two modes that must give the same pixels: `Changes`, which compares a frame's calls with the previous frame's at the present, and `Full`, which draws every call as it comes. A mistake that appears only in `Full` escapes these tests.

The same distinction undermines the time limit. The test takes `start`, makes two `DrawLine` calls with coordinates around a billion, and checks the elapsed time before it calls `Lit()`. If `Changes` only records a call and draws it later, which its description suggests, the 100 milliseconds cover little more than the recording. A line walked step by step from -1e9 to 1e9 could then spend its time inside the later `Lit()`, and the limit would still hold. I therefore read the pixels into a local `lit` before checking the clock, and compare that same set with the diagonal afterwards.

For the modes I make the fixture parameterized over `RedrawMode` instead of looping over the modes inside each test. A loop would need its own cleanup between rounds and would blur which mode failed. With `WithParamInterface`, each test gets a fresh display per mode, and the name generator puts `Changes` or `Full` into the test name. `SetUp` selects the mode right after the display opens and before the first `Cls`, so the first frame a test draws starts in the right mode.

The mode is presumably process-wide, so leaving `Full` behind could affect other tests in the same binary. The fixture records `CurrentRedrawMode()` when it is constructed, and `TearDown` restores that value before the base class closes the display. I restore the recorded value rather than writing `Changes` by hand, because the fixture should leave things as it found them even if the default changes.

One detail of the names matters. The code lives in `kvx`, where `testing` already means `kvx::testing`, the namespace of `HeadlessTest`. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`. The full test names also gain a prefix and a mode suffix, so any filter that spells out an old full name would have to follow. I still have to check that no script does this.

For the expected pixels I want something simple enough to trust by reading. `ShapeAt` visits every screen pixel, converts it to a column and row within the shape, and keeps it if the position is inside the shape and the predicate accepts it. It does no clipping arithmetic of its own, so it cannot share an off-by-one at the edge with the code under test. A rectangle or a point uses a predicate that is always true, and an image uses one that describes its picture.

The rectangle test draws 200 rectangles from a fixed seed, half with a range of 4000 and half with a range of 100, so that both distant and nearby edges occur. All values are integers converted to `float`, and sizes start at 1. I deliberately leave out fractional positions and negative sizes, because the interface says nothing about how they round or behave, and a test should not invent that. Points are plotted on the border and one pixel outside it, in all sixteen combinations of four columns and four rows, where `<` and `<=` are easiest to confuse.

The image test needs a picture that is not uniform. The existing white 8 by 8 pixmap cannot tell which of its columns reached the screen, because they all look alike. My picture is white where the column is at least the row and opaque black elsewhere. Take it drawn at x = -5 and y = 20: columns 5 to 7 land on screen columns 0 to 2. In the picture's row 7 only column 7 is white, so only screen column 2 is lit there. If the cut wrongly started from column 0, that row would show columns 0 to 2, all black, and the comparison would fail. With the uniform picture, both results would be the same block of white.

I draw that image at seven positions along each axis, from just outside one edge to just outside the other, under mask, solid, alpha and light blending. Black and white are chosen so that the test does not depend on rounding. An opaque black pixel leaves the black background black under each of these four modes, and a white pixel lights it. Since `Lit()` only asks whether a pixel is non-zero, exact channel values do not enter into it.

The rectangle test ends with the counterpart of the long diagonal: `DrawRect(-1e9f, -1e9f, 2e9f, 2e9f)` reaches past every edge, so the expected result is the entire screen, 64 by 48 pixels in this fixture. Its time limit also includes reading the pixels back. A fill that visited the pixels outside the screen would have about 4e18 of them to go through and would never finish, while one cut to the screen writes 3072.

Text stays out of the edge comparison because its expected pixels depend on the glyphs of the default font, and borrowing them from another drawing would make a weaker reference. The checks read the back buffer within a frame and never present it, so they pin down what each mode draws, not which boxes a present recomposes. That belongs with tests of presenting. The existing assertions all remain, and the pixel comparison for the long lines stays as strict as before.

@@ -1,10 +1,12 @@
 // Drawing with numbers no caller means: NaN draws nothing, coordinates far off the screen cost no
-// more than the pixels on it, and lines cut at the screen's edge keep every pixel they had.
+// more than the pixels on it, and lines, rectangles, points and images cut at the screen's edge keep
+// every pixel they had. All of it holds in both redraw modes.
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -18,10 +20,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-class AbsurdNumbersTest : public testing::HeadlessTest {
+class AbsurdNumbersTest : public testing::HeadlessTest, public ::testing::WithParamInterface<RedrawMode> {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        SetRedrawMode(GetParam());
         SetClsColor(0, 0, 0);
         Cls();
         SetColor(255, 255, 255);
@@ -33,6 +36,13 @@
                 if (Pixel(x, y)) lit.insert({x, y});
         return lit;
     }
+    void TearDown() override {
+        SetRedrawMode(modeBefore_);
+        HeadlessTest::TearDown();
+    }
+
+private:
+    const RedrawMode modeBefore_ = CurrentRedrawMode();
 };
 
 // The pixels of a line stepped from end to end, as drawing did before it cut lines to the screen.
@@ -58,7 +68,20 @@
     return points;
 }
 
-TEST_F(AbsurdNumbersTest, NaNDrawsNothingAndInfinitiesStayOffTheScreen) {
+// The screen's pixels lit by a shape drawn at (x, y); inShape tells which of its own pixels are lit.
+template <class InShape>
+Points ShapeAt(int x, int y, int width, int height, InShape inShape) {
+    Points points;
+    for (int py = 0; py < GraphicsHeight(); ++py)
+        for (int px = 0; px < GraphicsWidth(); ++px) {
+            const int column = px - x, row = py - y;
+            const bool inside = column >= 0 && row >= 0 && column < width && row < height;
+            if (inside && inShape(column, row)) points.insert({px, py});
+        }
+    return points;
+}
+
+TEST_P(AbsurdNumbersTest, NaNDrawsNothingAndInfinitiesStayOffTheScreen) {
     auto white = std::make_shared<Pixmap>(8, 8);
     for (uint32_t& p : white->pixels) p = 0xFFFFFFFFu;
     const ImagePtr image = LoadImage(white, 0);
@@ -92,7 +115,7 @@
     EXPECT_EQ(Lit().size(), size_t(GraphicsWidth()));
 }
 
-TEST_F(AbsurdNumbersTest, LinesCutAtTheScreenKeepEveryPixelStepsWouldGive) {
+TEST_P(AbsurdNumbersTest, LinesCutAtTheScreenKeepEveryPixelStepsWouldGive) {
     std::mt19937 random(2024);
     // Ends far off the screen, and ends near or on it.
     for (int i = 0; i < 400; ++i) {
@@ -109,11 +132,65 @@
     const auto start = std::chrono::steady_clock::now();
     DrawLine(-1e9f, -1e9f, 1e9f, 1e9f);
     DrawLine(-1e9f, 1e9f, 1e9f, 1e9f - 1e3f);  // and one that never comes near the screen
+    const Points lit = Lit();  // within the time: a redraw mode may put the drawing off until now
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     Points diagonal;
     for (int i = 0; i < GraphicsHeight(); ++i) diagonal.insert({i, i});
-    EXPECT_EQ(Lit(), diagonal);
+    EXPECT_EQ(lit, diagonal);
 }
+
+TEST_P(AbsurdNumbersTest, RectanglesAndPointsCutAtTheScreenKeepTheirPixels) {
+    const auto filled = [](int, int) { return true; };
+    std::mt19937 random(2025);
+    for (int i = 0; i < 200; ++i) {
+        const int range = i % 4 < 2 ? 4000 : 100;
+        auto coordinate = [&] { return int(random() % range) - range / 2 + 30; };
+        auto side = [&] { return int(random() % range) + 1; };
+        const int x = coordinate(), y = coordinate(), width = side(), height = side();
+        Cls();
+        DrawRect(float(x), float(y), float(width), float(height));
+        ASSERT_EQ(Lit(), ShapeAt(x, y, width, height, filled)) << x << "," << y << " " << width << "x" << height;
+    }
+    // Points on the screen's border and one pixel outside it.
+    for (const int x : {-1, 0, GraphicsWidth() - 1, GraphicsWidth()})
+        for (const int y : {-1, 0, GraphicsHeight() - 1, GraphicsHeight()}) {
+            Cls();
+            Plot(float(x), float(y));
+            ASSERT_EQ(Lit(), ShapeAt(x, y, 1, 1, filled)) << x << "," << y;
+        }
+    // Far past every edge, in no time: the whole screen.
+    Cls();
+    const auto start = std::chrono::steady_clock::now();
+    DrawRect(-1e9f, -1e9f, 2e9f, 2e9f);
+    const Points lit = Lit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(lit, ShapeAt(0, 0, GraphicsWidth(), GraphicsHeight(), filled));
+}
+
+TEST_P(AbsurdNumbersTest, ImagesCutAtTheScreenShowTheRightPart) {
+    // White from the diagonal to the right and black elsewhere, so a wrong part of it is noticed.
+    const auto isWhite = [](int column, int row) { return column >= row; };
+    auto picture = std::make_shared<Pixmap>(8, 8, 0xFF000000u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (isWhite(x, y)) picture->at(x, y) = 0xFFFFFFFFu;
+    const ImagePtr image = LoadImage(picture, 0);
+    const int right = GraphicsWidth(), bottom = GraphicsHeight();
+    for (const int blend : {kMaskBlend, kSolidBlend, kAlphaBlend, kLightBlend}) {
+        SetBlend(blend);
+        for (const int x : {-8, -5, -1, 20, right - 8, right - 3, right})
+            for (const int y : {-8, -5, -1, 20, bottom - 8, bottom - 3, bottom}) {
+                Cls();
+                DrawImage(image, float(x), float(y));
+                ASSERT_EQ(Lit(), ShapeAt(x, y, 8, 8, isWhite)) << x << "," << y << " blend " << blend;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RedrawModes, AbsurdNumbersTest, ::testing::Values(RedrawMode::Changes, RedrawMode::Full),
+                         [](const ::testing::TestParamInfo<RedrawMode>& mode) {
+                             return std::string(mode.param == RedrawMode::Changes ? "Changes" : "Full");
+                         });
 
 }  // namespace
 }  // namespace kvx
